The list page tests cover adding, editing, filtering and moving, but they miss several rules that a list's settings put on its entries. Nothing checks a list kept sorted ignoring case, a duplicate that has its own refusal message, a field holding only blanks, a '=' on the right side of a pair, a rule over a whole row, an optional field's empty value, or a row that would not read back as entered. Please cover these through the same keys and clicks, keeping every present check, so that a regression in entry checking shows up here.

The fixture drives the shared list pages with real keys and clicks, and most of what it sets up is the plain case. showAddresses builds a StringListConfig with a title, one rule that pairs isWildcardAddress with kNotAddress, and an order, then shows the page. Only the order can vary from outside, so a test that wants another setting has to build the whole page itself.

The settings offer more than that. ListConfig has ListOrder::Sorted, duplicateRefusal, rowRules and unstorableRefusal, and ListColumn has required with emptyRefusal and emptyValue. Each of these decides whether an entry is accepted or where it lands, and a user meets all of them through the entry dialog. The gap is in coverage: I have no reason to think that the program handles any of them wrongly.

I want these cases in the fixture and not only against EditableList, because part of the behaviour belongs to the dialog and the page. A refusal has to leave the dialog open so that the user can correct the text, and an accepted entry has to become the selected row. On OK, EntryDialog closes only when its Take callback accepts the fields, and a test that calls the list directly would never exercise that.

First I separate building the address settings from showing them. addressConfig returns the StringListConfig, showStrings shows any such config, and showAddresses becomes the two together with the same default order. Calls to showAddresses keep their meaning. The duplicate test can then take the address settings, set duplicateRefusal and show the page without copying the title and the rule.

Refusals now appear in several tests, and each one means the same three things: a dialog is still open, a known number of messages has been shown, and the last message is the expected one. I put that into expectRefused. It uses ASSERT for the dialog and the count, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because the next step usually calls retype, which dereferences entry().

In the existing refused-entry test, "nobody" fails the address rule and gives one message. I continue from there with three blanks in the field. Text fields are trimmed before they are checked, so this counts as an empty required value. The second message should be kNoValueRefusal, not kNotAddress. The duplicate step that follows keeps its checks, and it still starts from an open dialog.

That duplicate step covers a list without a duplicate message, where OK closes the dialog and selects the entry already there. With duplicateRefusal set, the same input should go the other way. For a list of "a@x.test" and "b@x.test", adding "B@X.test" should leave the dialog open with the typed text and show kAlreadyListed, and after the dialog is rejected the rows should be unchanged.

Editing has a subtler version of the same rule. An entry may keep its own key in other letter case, but it may not take another entry's key. So on row 0 I type "b@x.test" first and expect a second refusal, then "A@X.test" and expect it to be accepted with the message count still at two. A check that forgot to exclude the edited row would fail on the last step.

For the sorted list the choice of letters matters. If the stored lines were "A@x.test" and "c@x.test", a plain byte comparison would give the same order as one that ignores case, and the test would prove little. I store "C@x.test" before "a@x.test" instead. Ignoring case puts the "a" line first, while byte order would put the "C" line first.

Adding "b@x.test" then has to land at row 1 and be selected there. Changing the first line to "D@x.test" has to move it to row 2 with the selection following. I also check that there is no UpButton, since a sorted list leaves the user nothing to move, and that stored changes only at apply(), when it receives the sorted lines.

For pairs, the right side cannot hold a '=' because a line is split at its last one. In the existing pair test I type "new=er" into the second field before "newer". The first attempt should be refused with kPairEqualsRefusal, and the second goes on to the same stored line, "old = newer", that the test already expects. One extra attempt in that test is enough, and the check that the untouched line keeps its form still stands.

The whole-row cases need a format with several columns. The entry dialog test already has one, but it is written into that test for exactly four fields: the splitter stops advancing at `i < 3`, and the joiner names f[0] to f[3]. I turn it into blankSeparated, which takes the number of fields. For four fields the condition `i + 1 < count` is the same as `i < 3`, so "10.0.0.* 25 T refuse" still splits into the same four texts and joins back the same way.

With three columns, a name and two hours, "night" with 20 and 6 passes every column but breaks the row rule, so kHoursReversed is expected. Changing the last hour to 23 and the name to "night shift" satisfies the rule, but the joined line "night shift 20 23" splits back as "night", "shift" and "20 23". That row does not read back as entered, and kUnstorableRefusal is expected. I break one condition at a time because I do not want the test to depend on whether the row rule or the read-back check runs first.

Finally, with the name "night" again and the last hour left empty, the column's emptyValue of "24" should be stored, giving "night 20 24" after apply(). This also needs the empty value filled in before the row rule runs, since the rule converts both hours with std::stoi; the column settings describe that order. I compare exact texts only where the settings supply them, and I leave captions unchecked, because the prompter call used for a refusal is a detail that still has to be looked at before a test fixes it.

@@ -2,6 +2,7 @@
 #include "common/atomic_file.h"
 #include "shell/entry_checks.h"
 #include "shell/entry_dialog.h"
+#include "shell/list_config.h"
 #include "shell/page_dialog.h"
 #include "shell/pair_list_page.h"
 #include "shell/string_list_page.h"
@@ -32,6 +33,31 @@
 // The message paired with the address rule; the refused-entry test expects exactly this text from
 // the prompter.
 constexpr const char* kNotAddress = "That is not an address.";
+constexpr const char* kAlreadyListed = "That address is already listed.";
+constexpr const char* kHoursReversed = "The last hour comes before the first.";
+
+// Lines of `count` fields separated by single blanks; the last field takes any further blanks.
+RowFormat blankSeparated(std::size_t count) {
+    RowFormat format;
+    format.split = [count](std::string_view line) {
+        std::vector<std::string> fields(count);
+        std::size_t i = 0;
+        for (const char c : line) {
+            if (c == ' ' && i + 1 < count)
+                ++i;
+            else
+                fields[i] += c;
+        }
+        return fields;
+    };
+    // The inverse of split for every row whose earlier fields hold no blank.
+    format.join = [](const std::vector<std::string>& fields) {
+        std::string line = fields.front();
+        for (std::size_t i = 1; i < fields.size(); ++i) line += ' ' + fields[i];
+        return line;
+    };
+    return format;
+}
 
 // Drives the list pages with real mouse and key events on the table view, the filter field and the
 // buttons, found by object name.
@@ -62,16 +88,21 @@
         ASSERT_NE(filter, nullptr);
     }
 
-    // Kept order gives no move buttons; Movable adds Up and Down, as the move test shows.
-    void showAddresses(ListOrder order = ListOrder::Kept) {
+    // The settings of an address list; a test may change them before showStrings.
+    static StringListConfig addressConfig(ListOrder order = ListOrder::Kept) {
         StringListConfig config;
         config.value.title = "&Email address";
         // Each rule pairs a check on the typed value with the message shown when it fails.
         config.value.rules = {{isWildcardAddress, kNotAddress}};
         config.order = order;
+        return config;
+    }
+    void showStrings(const StringListConfig& config) {
         show(std::make_unique<StringListPage>(QStringLiteral("Unless..."), prompter, config,
                                               source()));
     }
+    // Kept order gives no move buttons; Movable adds Up and Down, as the move test shows.
+    void showAddresses(ListOrder order = ListOrder::Kept) { showStrings(addressConfig(order)); }
 
     // Reads the model's rows, so while a filter is active only the matching rows appear.
     QStringList rows(int column = 0) const {
@@ -129,6 +160,14 @@
     void pressOk() {
         QTest::mouseClick(entry()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
+    }
+
+    // The last OK was refused: the dialog is still open, and the latest of `count` messages is
+    // `text`. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on typing into the dialog.
+    void expectRefused(std::size_t count, const char* text) {
+        ASSERT_NE(entry(), nullptr);
+        ASSERT_EQ(prompter.shown.size(), count);
+        EXPECT_EQ(prompter.shown.back().text, text);
     }
 
     test::ScriptedPrompter prompter;
@@ -204,12 +243,46 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, kNotAddress);
 
+    // Blanks alone are no value, which has a message of its own.
+    retype(0, "   ");
+    pressOk();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2, kNoValueRefusal));
+
     // A duplicate is not added twice; the entry already there is selected.
     retype(0, "A@X.test");
     pressOk();
     EXPECT_EQ(entry(), nullptr);
     EXPECT_EQ(rows(), QStringList{"a@x.test"});
     EXPECT_EQ(selectedRows(), std::vector<int>{0});
+}
+
+TEST_F(ListPagesTest, ADuplicateIsRefusedWhereTheListHasAMessageForIt) {
+    stored = {"a@x.test", "b@x.test"};
+    StringListConfig config = addressConfig();
+    config.duplicateRefusal = kAlreadyListed;
+    showStrings(config);
+
+    key(Qt::Key_Insert);
+    ASSERT_NE(entry(), nullptr);
+    retype(0, "B@X.test");
+    pressOk();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, kAlreadyListed));
+    EXPECT_EQ(field<QLineEdit>(0)->text(), QStringLiteral("B@X.test"));
+    entry()->reject();
+    EXPECT_EQ(rows(), (QStringList{"a@x.test", "b@x.test"}));
+
+    // An edited entry may not become another one, but may change its own letter case.
+    clickRow(0);
+    key(Qt::Key_F2);
+    ASSERT_NE(entry(), nullptr);
+    retype(0, "b@x.test");
+    pressOk();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2, kAlreadyListed));
+    retype(0, "A@X.test");
+    pressOk();
+    EXPECT_EQ(entry(), nullptr);
+    EXPECT_EQ(rows(), (QStringList{"A@X.test", "b@x.test"}));
+    EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
 TEST_F(ListPagesTest, TheFilterNarrowsAsYouTypeAndActionsTakeOnlyWhatItShows) {
@@ -266,6 +339,34 @@
     EXPECT_EQ(rows(), (QStringList{"a@x.test", "b@x.test"}));
 }
 
+TEST_F(ListPagesTest, ASortedListPlacesEachEntryIgnoringCase) {
+    // Byte order would put the upper case letters first.
+    stored = {"C@x.test", "a@x.test"};
+    showAddresses(ListOrder::Sorted);
+    EXPECT_EQ(rows(), (QStringList{"a@x.test", "C@x.test"}));
+    EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("UpButton")), nullptr);
+
+    key(Qt::Key_Insert);
+    ASSERT_NE(entry(), nullptr);
+    retype(0, "b@x.test");
+    pressOk();
+    EXPECT_EQ(rows(), (QStringList{"a@x.test", "b@x.test", "C@x.test"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+
+    // A changed entry moves to its new place, and the selection goes with it.
+    clickRow(0);
+    key(Qt::Key_F2);
+    ASSERT_NE(entry(), nullptr);
+    retype(0, "D@x.test");
+    pressOk();
+    EXPECT_EQ(rows(), (QStringList{"b@x.test", "C@x.test", "D@x.test"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+
+    EXPECT_EQ(stored, (Lines{"C@x.test", "a@x.test"}));
+    ASSERT_TRUE(page->apply());
+    EXPECT_EQ(stored, (Lines{"b@x.test", "C@x.test", "D@x.test"}));
+}
+
 TEST_F(ListPagesTest, PairsShowInTwoColumnsAndKeepUntouchedLinesAsTheyWere) {
     // Pairs split at '='; the blanks around it in "old = new" are not part of either column.
     stored = {"intranet.local=example.test", "old = new"};
@@ -283,6 +384,10 @@
     clickRow(1);
     key(Qt::Key_F2);
     EXPECT_EQ(field<QLineEdit>(0)->text(), QStringLiteral("old"));
+    // A line splits at its last '=', so the right side cannot hold one.
+    retype(1, "new=er");
+    pressOk();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, kPairEqualsRefusal));
     retype(1, "newer");
     pressOk();
     ASSERT_TRUE(page->apply());
@@ -313,22 +418,7 @@
     // The first choice is the default for a new entry.
     action.choices = {"accept", "refuse"};
     config.columns = {ip, port, trusted, action};
-    // Four fields separated by single blanks.
-    config.format.split = [](std::string_view line) {
-        std::vector<std::string> fields(4);
-        std::size_t i = 0;
-        for (const char c : line) {
-            if (c == ' ' && i < 3)
-                ++i;
-            else
-                fields[i] += c;
-        }
-        return fields;
-    };
-    // Joins the four fields with single blanks, the inverse of split.
-    config.format.join = [](const std::vector<std::string>& f) {
-        return f[0] + ' ' + f[1] + ' ' + f[2] + ' ' + f[3];
-    };
+    config.format = blankSeparated(config.columns.size());
     stored = {"10.0.0.* 25 T refuse"};
     show(std::make_unique<TablePage>(QStringLiteral("Hosts"), prompter, config, source()));
     // "T" equals the flag's `on` text, so the cell reads as checked.
@@ -355,6 +445,52 @@
     ASSERT_TRUE(page->apply());
     // The cleared flag is written with its `off` text "-", and the new row follows the old.
     EXPECT_EQ(stored, (Lines{"10.0.0.* 25 - refuse", "192.168.0.1 25 - accept"}));
+}
+
+TEST_F(ListPagesTest, ARowMustPassItsRuleAndReadBackAsItWasEntered) {
+    ListColumn name;
+    name.title = "&Name";
+    ListColumn first;
+    first.title = "&First hour";
+    first.kind = ColumnKind::Number;
+    ListColumn last;
+    last.title = "&Last hour";
+    last.kind = ColumnKind::Number;
+    // Left empty, the last hour stands for the end of the day.
+    last.required = false;
+    last.emptyValue = "24";
+    ListConfig config;
+    config.columns = {name, first, last};
+    config.format = blankSeparated(config.columns.size());
+    config.rowRules.push_back({[](const std::vector<std::string>& fields) {
+                                   return std::stoi(fields[1]) <= std::stoi(fields[2]);
+                               },
+                               kHoursReversed});
+    stored = {"office 8 17"};
+    show(std::make_unique<TablePage>(QStringLiteral("Hours"), prompter, config, source()));
+
+    // Each field passes by itself; only the row rule turns them away.
+    key(Qt::Key_Insert);
+    ASSERT_NE(entry(), nullptr);
+    retype(0, "night");
+    retype(1, "20");
+    retype(2, "6");
+    pressOk();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, kHoursReversed));
+
+    // The hours are in order now, but the blank in the name would split the line elsewhere.
+    retype(0, "night shift");
+    retype(2, "23");
+    pressOk();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2, kUnstorableRefusal));
+
+    retype(0, "night");
+    retype(2, "");
+    pressOk();
+    EXPECT_EQ(entry(), nullptr);
+    EXPECT_EQ(rows(2), (QStringList{"17", "24"}));
+    ASSERT_TRUE(page->apply());
+    EXPECT_EQ(stored, (Lines{"office 8 17", "night 20 24"}));
 }
 
 TEST_F(ListPagesTest, AListInALineFileIsSavedWithItsHeaderOnlyOnOk) {
